Make the adoption of orphan rows all or nothing. Today AdoptOrphans commits the orphans' new pid first and inserts the "EXTRA" folder row afterwards, so a failure in between leaves them below a folder that does not exist, and a second call may not bring them back. After any failure the rows should be as they were before the call. In both repair passes, errors other than CppSQLite3Exception must not leave a transaction open on the shared connection either. A pass that cannot begin because a transaction is already open should leave that transaction alone. Successful repairs must give the same rows.

AdoptOrphans does its work in two parts today. The first part runs inside a transaction: it sets the orphans' pid to extraId, marks them deleted, and deletes the ones not worth keeping. That transaction ends with the "commit transaction;" at the end of batch. Only then does the second part count the rows below extraId and insert the row named kExtraFolderName, which is the folder those rows are supposed to sit in.

The commit comes too early. Between it and the INSERT, the table holds rows whose pid is extraId while no folder row carries that id. If the count or the INSERT raises, for example because the in-memory database cannot get more memory, that state is permanent. The rows have lost their old pid, and they have no parent folder either.

With m_facts present the damage is worse, because the notes do not learn what happened. Adopted is called only after the INSERT, so after a failed INSERT the notes still list the old parent ids as orphan parents. A second call then looks for rows with those old pids and finds none, because the rows have already been moved. It probably also works out a fresh extraId, counts zero rows below it and inserts no folder.

An example shows this. Suppose root is 5, the table has a file with id 20, pid 90, size 100 and attributes 32, no folder has id 90, and extraId comes out as 91. Under the present code the UPDATE gives the file pid 91 and isDeleted 1, both DELETEs pass it over, and the commit goes through. If the INSERT then fails, the file stays at pid 91 with no folder 91 in the table. With the notes in use, the next call asks for rows whose pid is in the list {90}, and there are none left.

With a single transaction around all of it, the same failure rolls the UPDATE back. The file has pid 90 and its former isDeleted value again, and the notes, which were never told of an adoption, still describe the table correctly. A second call can find the file by pid 90, move it and insert the folder. When nothing fails, the file ends at pid 91 below a folder with id 91 and pid 5, exactly as it does today.

The second weakness is in InTransactionStep, which catches only CppSQLite3Exception. The steps also build strings with SqlFormat, and OrphanParents returns a std::vector by value, so std::bad_alloc can leave a step as well. In that case the present handler is skipped and the transaction stays open on a connection that the whole process shares. The next begin on it would be refused. Catching everything, rolling back and rethrowing closes that hole for both passes, and the caller still receives the error it would have received.

The third weakness is an inconsistency in where the transaction begins. With notes, "begin transaction;" runs before InTransactionStep, and FinishTree does the same. Without notes, it is the first statement of batch and so runs inside InTransactionStep. If a transaction is already open at that point, SQLite refuses the nested begin, the handler sees that autocommit is 0, and it rolls back a transaction that AdoptOrphans never started. Work that belongs to other code is lost this way.

I therefore want one helper, InTransaction, that owns the whole life of the transaction. It begins outside its try block, runs the step and commits inside it, and rolls back on any exception. Because the begin stands outside, a refused begin travels to the caller and leaves the other transaction open and untouched. This is a visible change for AdoptOrphans without notes, but it is what the other two paths already do. The commit belongs inside the try block, because a commit that fails can leave the transaction open, and that must be rolled back too.

The rollback goes into a small function of its own. It keeps the check of sqlite3_get_autocommit, since SQLite ends the transaction by itself after some errors and a further rollback would then only fail. It swallows its own errors of every type, because it runs while the real error is on its way to the caller and must not replace it.

A class with a rolling-back destructor would work just as well. I prefer the function because both passes already hand their work over as a lambda, so the statements in FinishTree can stay as they are. There, only the begin before the helper and the commit at the end of the lambda become redundant. Another way would be to insert the folder first and delete it again if no rows remain below it, but that still needs a transaction around everything and adds a statement to undo. Compensating by hand after a failed INSERT is worse still, because the old pids are gone by then.

Inside AdoptOrphans the joined batch string no longer has a purpose. It exists so that begin, the statements and commit can travel in one execute call, with tabs between them. With the helper, each statement is its own execute, in the same order: move the orphans, delete files that are empty or larger than 1024*1024*1000 bytes, delete rows with attributes 0 or id 0, count what is left, insert the folder. The conditions stay the same, so a file of exactly 1024*1024*1000 bytes is still kept.

When the deletions leave nothing below extraId, no folder is made today, and that has to stay so. The step returns early in that case, and the helper then commits the deletions. The notes also stay unadopted, as they do now. That early return is the reason for the adopted variable: the code after the transaction has to tell a finished adoption from one that left no rows.

The order around Adopted matters most. The query whether the new folder holds folders other than "." can run inside the transaction, since it needs only the moved rows. The call to Adopted has to wait until InTransaction has returned. If it ran inside the step and the commit then failed, the table would go back while the notes claimed an adoption, which is the present fault in reverse. The scanners call FinishTree straight after AdoptOrphans on the same store, so the notes have to match the table at that moment.

A test should pin down the failure first: a temporary trigger that raises on inserting a row named kExtraFolderName, then a check that AdoptOrphans throws, that every row has its old pid and isDeleted value, and that the connection is back in autocommit mode. After dropping the trigger, a second call should adopt the rows, once with notes and once with SetNoteRowsForRepair(false). A further case should open a transaction by hand, call AdoptOrphans without notes on a table with an orphan, and check that the call throws while the transaction is still open. Cases for a successful adoption, and for one whose orphans are all deleted, should keep their present results.

@@ -1,5 +1,6 @@
 // The passes that turn the loaded rows into a tree: adopting rows without a parent folder,
 // marking folders that hold deleted rows or sub-folders, and filling paths folder by folder.
+// Adopting and marking are one transaction each: when one fails, the rows are as they were.
 #include "store/CppSQLite3Exception.h"
 #include "store/DataBase.h"
 #include "store/IdList.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Runs a step of a repair transaction; on failure the transaction is rolled back so that the
-// shared connection is left without an open transaction, and the error travels on.
-template <typename Step> void InTransactionStep(CppSQLite3DB& db, Step&& step) {
+// Ends the open transaction, unless the engine already has, and undoes its changes. It runs
+// while another error is on its way to the caller, so a failure of its own is not reported.
+void RollBack(CppSQLite3DB& db) noexcept {
+    if (sqlite3_get_autocommit(db.handle()) != 0) return;
+    try {
+        db.execute("rollback transaction;");
+    } catch (...) {
+    }
+}
+
+// Runs step between begin and commit, so that all of its statements take effect or none does.
+// Whatever step or the commit raises, of any type, the transaction is rolled back, so that the
+// shared connection is left without an open transaction, and the error travels on. The begin
+// stands outside the try block: when it is refused because a transaction is already open, that
+// transaction is not ours to roll back.
+template <typename Step> void InTransaction(CppSQLite3DB& db, Step&& step) {
+    db.execute("begin transaction;");
     try {
         step();
-    } catch (const CppSQLite3Exception&) {
-        if (sqlite3_get_autocommit(db.handle()) == 0) {
-            try {
-                db.execute("rollback transaction;");
-            } catch (const CppSQLite3Exception&) {
-            }
-        }
+        db.execute("commit transaction;");
+    } catch (...) {
+        RollBack(db);
         throw;
     }
 }
@@ -84,49 +95,45 @@
     if (m_facts && (m_facts->Known(extraId) || extraId == root)) m_facts.reset();
     if (!m_facts) NoteRepair(false);
 
-    const char* separator = "\t\t\t\t\t ";
-    std::string batch;
-    if (!m_facts) {
-        batch = "begin transaction;";
-        batch += separator;
-        batch += SqlFormat("UPDATE %c SET pid = %lld,isDeleted=1 WHERE pid NOT IN(select id from "
-                           "%c where isDir=1) AND pid <> %lld;",
-                           l, extraId, l, root);
-    }
-    batch += separator;
-    batch += SqlFormat("DELETE FROM %c WHERE (size = 0 OR size > 1024*1024*1000) AND pid = %lld "
-                       "AND isDir=0;",
-                       l, extraId);
-    batch += separator;
-    batch += SqlFormat("DELETE FROM %c WHERE (attributes=0 OR id=0) AND pid = %lld;", l, extraId);
-    batch += separator;
-    batch += "commit transaction;";
-    if (m_facts) {
-        // The orphans' parents are known: their rows are found through the pid index.
-        m_db->execute("begin transaction;");
-        InTransactionStep(*m_db, [&] {
+    // The move, the deletions and the folder's own row stand or fall together: without the
+    // folder's row, the rows moved below it would have no parent folder again. The notes are
+    // told of the adoption only after the commit, so after a failure they still fit the table.
+    bool adopted = false;
+    bool holdsFolders = false;
+    InTransaction(*m_db, [&] {
+        if (m_facts) {
+            // The orphans' parents are known: their rows are found through the pid index.
             ExecuteWithList(*m_db,
                             SqlFormat("update %c set pid=%lld,isDeleted=1 where pid in(select "
                                       "value from id_list(?1))",
                                       l, extraId),
                             m_facts->OrphanParents(root));
-            m_db->execute(batch);
-        });
-    } else {
-        InTransactionStep(*m_db, [&] { m_db->execute(batch); });
-    }
-
-    if (m_db->scalar(SqlFormat("select count(*) from %c where pid=%lld", l, extraId)) > 0) {
+        } else {
+            m_db->execute(SqlFormat("update %c set pid=%lld,isDeleted=1 where pid not in(select "
+                                    "id from %c where isDir=1) and pid<>%lld",
+                                    l, extraId, l, root));
+        }
+        // Of the rows moved, empty and oversized files go, and so do rows without attributes
+        // or without an id.
+        m_db->execute(SqlFormat("delete from %c where (size=0 or size>1024*1024*1000) and "
+                                "pid=%lld and isDir=0",
+                                l, extraId));
+        m_db->execute(SqlFormat("delete from %c where (attributes=0 or id=0) and pid=%lld", l,
+                                extraId));
+        // With none of them left the folder would be empty, and it is not made.
+        adopted =
+            m_db->scalar(SqlFormat("select count(*) from %c where pid=%lld", l, extraId)) > 0;
+        if (!adopted) return;
         m_db->execute(SqlFormat("INSERT INTO %c(fn,id,pid,isdir,isDeleted,record,attributes) "
                                 "\t\t\t\t\t\t  VALUES('%s',%lld,%lld,1,1,%lld,%d)",
                                 l, kExtraFolderName, extraId, root, extraRecord,
                                 static_cast<int>(kExtraFolderAttributes)));
         if (m_facts)
-            m_facts->Adopted(extraId, root,
-                             m_db->scalar(SqlFormat("select exists(select 1 from %c where "
-                                                    "pid=%lld and isDir=1 and fn<>'.')",
-                                                    l, extraId)) > 0);
-    }
+            holdsFolders = m_db->scalar(SqlFormat("select exists(select 1 from %c where "
+                                                  "pid=%lld and isDir=1 and fn<>'.')",
+                                                  l, extraId)) > 0;
+    });
+    if (m_facts && adopted) m_facts->Adopted(extraId, root, holdsFolders);
 }
 
 void DataBase::FinishTree(uint64_t rootId) {
@@ -139,8 +146,7 @@
     m_facts.reset();
     if (facts && !facts->Sealed()) facts.reset();
     NoteRepair(facts.has_value());
-    m_db->execute("begin transaction;");
-    InTransactionStep(*m_db, [&] {
+    InTransaction(*m_db, [&] {
         if (facts) {
             if (!facts->DotFolderRows().empty())
                 ExecuteWithList(*m_db,
@@ -184,7 +190,6 @@
                                       "value from id_list(?1))",
                                       l),
                             facts->FolderParents());
-        m_db->execute("commit transaction;");
     });
 }
 
